The menu validation tests mostly ask about one item in one state. A rule that reads the wrong flag, or always gives the same answer, can therefore pass. For example, no row turns the shadow warning on, and the second image item is only tried without an image. Navigation items are compared by their enabled flag alone. We want the tests to show that a change in the application's or window's state reaches the items it drives and leaves the other tagged items of that menu alone, and that the current cursor tool is the one checked. Validation behaviour must not change.

Both validators take a tag and a snapshot of state and return a whole MenuItemState, which has a defaulted equality operator. That suits table tests well, and the existing rows use it. The weakness lies in what the rows ask. A row such as those built on WindowCase holds one state and one tag, so it says what a single item does in a single situation and nothing about the other items in that same situation.

The warning rows show the problem most clearly. The highlight item is asked with highlightWarning set and is expected to be checked. The shadow item is asked in that same state and is expected to be unchecked. The saturation item is asked with its own flag set and is expected to be checked. A highlight or saturation rule that always returned a check mark would satisfy those rows, and so would a shadow rule that never returned one.

The application table has a similar hole. kNeedsImage is asked both without and with an image, while kNeedsImageToo is asked without one and expected to be disabled. If the second tag were dropped from the enabling condition and stayed disabled for good, the table would still pass. One more row with the open state and kNeedsImageToo, expecting kEnabled, closes that directly.

For the warnings I want the mirror of the existing shadow row. With shadowWarning set, the highlight item must be unchecked and the shadow item checked. The saturation item in the default state must be unchecked. Together with the present rows, each of the three items is then seen with its check mark on and off, and highlight and shadow are each asked while the other one's flag is set.

Single rows do not scale to the wider question, though. To show that gridShown does not disturb the status bar title, or that a cursor tool does not disturb a warning, I would need a row for each pairing of a field and an unrelated tag. That table would be long and dull, and a newly added tag would need many rows. What I actually want to state is shorter: this change of state affects these items, and the rest answer as before.

So I compare two states over a list of tags and collect the tags whose answers differ. The result is an ordered list, which is checked against the expected one. When it fails, the printed lists name the tags that changed unexpectedly or failed to change, which a plain true or false for each tag would not show as clearly. Because whole MenuItemState values are compared, a stray title or check mark counts as a change just as an enabled flag does.

This comparison cannot replace the existing rows, and I keep every one of them. It says that an answer changed, not that it changed to the right thing: a rule with its two titles swapped would still produce the expected list. The rows pin down the values and the comparison pins down the reach, so a fault in either should show up. The helper is a template over the state type, because the two validators differ only in that parameter.

Take shadowWarning as a concrete input. In the default state kShadowWarning, tag 409, should give an enabled item with the check mark off, and with the flag set it should give the check mark on. The present rows never ask for the second answer. With the new table, the expected list for that change is exactly 409. If the rule read highlightWarning instead, the list would come out empty and the row would fail. If the highlight rule also read the shadow flag, 408 would appear in the list as well.

The application side has three flags and six tags with rules. An open image must change 501 and 502, sending to the batch must change 1013 and 1014, and nearest-neighbour scaling must change 4081 and 4082. I add tags 0 and 500 to the candidates, since items without a rule should not react to any of these flags. Each expected list follows the ascending order of the candidates, so no sorting is needed.

On the window side the size item needs care, since two fields feed it. By default scale is 1.0 and lastScale is -1.0, so the item offers the last size, which is to fit. Changing scale to 0.5 makes it offer 100 %, and changing lastScale to 0.5 puts a percentage in its title in place of the fit, so both changes must list kActualSize. I also add two plain rows: one at 200 %, and one at 50 % with a typed last size of 0.3333. In both the title must be "Actual Size (100%)", because the last size only matters at 100 %.

Fit mode is the one change I do not make in isolation. Setting scaleToFitMode while scale remains exactly 1.0 raises the question of whether the size item should offer 100 % or the last size, and I do not want this test to settle that by accident. Fitting normally leaves the image at some other scale, so that change sets scale to 0.5 too and expects both kActualSize and kScaleToFit. The other tags must still stay as they were.

The image conditions fit the same table. A plain raw with settings, no edits and nothing to overwrite should change nothing compared with having no image. Marking it edited must add the revert item, making it a DNG must add the DNG default, making it a standard image must add the standard-image item, and supportsOverwrite must add the overwrite item. In every one of these states hasImageSettings stays true. I avoid combinations such as a DNG without settings, because the rules as I know them do not clearly say what should happen there.

Cursor tools get their own loop. The header gives tags 4071 to 4076 for tools 0 to 5, which makes 36 pairs of tool and item. For each pair the item must be enabled, untitled and checked exactly when its tag minus kFirstCursorTool equals cursorTool. With tool 3, tag 4074 expects a check mark on, while 4071 expects one that is present but off. An off-by-one error that happens to match at one tool would be caught at another.

The navigation test currently reads only enabled from each answer, so a title or a check mark slipping in there would go unnoticed. Comparing with kEnabled or kDisabled as a whole brings it in line with the tables. For tag 602 the allowed answer becomes the full enabled state without title or check mark, and for 601 the full disabled one. Each item is still validated once, so the recorded list of questions keeps its meaning. Tag 607 gets the same whole comparison. A callback that allows everything also joins the window changes, where it must affect 601 to 606 and nothing else among the candidates. No production code is involved, so what remains is to run the suite.

@@ -4,6 +4,8 @@
  * window's, including its current image. Both return a MenuItemState, which the tables compare
  * whole, so an unexpected title or check mark fails a case as surely as a wrong enabled flag.
  * Navigation items are passed on to a callback in the state.
+ * A row asks about one item only. The tests of changes therefore alter one part of the state and
+ * list every tag of the menu that answers differently, so a rule that reads the wrong part fails.
  */
 #include "app/base/menu_validation.h"
 
@@ -22,6 +24,18 @@
 const MenuItemState kDisabled{false, std::nullopt, std::nullopt};
 MenuItemState checked(bool on) { return {true, std::nullopt, on}; }
 MenuItemState titled(const char* title) { return {true, title, std::nullopt}; }
+
+// Returns those of tags whose items come out differently in the two states, in the order of tags.
+// Whole answers are compared, so a changed title or check mark counts as well.
+template <typename State>
+std::vector<int32_t> changedTags(MenuItemState (*validate)(int32_t, const State&),
+                                 const std::vector<int32_t>& tags, const State& before,
+                                 const State& after) {
+  std::vector<int32_t> changed;
+  for (int32_t tag : tags)
+    if (!(validate(tag, before) == validate(tag, after))) changed.push_back(tag);
+  return changed;
+}
 
 // One row of the application table; name is printed when the row fails.
 struct AppCase {
@@ -45,6 +59,7 @@
       {"image item without an image", none, kNeedsImage, kDisabled},
       {"second image item without an image", none, kNeedsImageToo, kDisabled},
       {"image item with an image", open, kNeedsImage, kEnabled},
+      {"second image item with an image", open, kNeedsImageToo, kEnabled},
       {"open for editing by default", none, kOpenForEditing, checked(true)},
       {"send to batch by default", none, kSendOpenedToBatch, checked(false)},
       {"open for editing while sending", toBatch, kOpenForEditing, checked(false)},
@@ -58,6 +73,28 @@
   };
   for (const AppCase& c : cases)
     EXPECT_EQ(validateAppMenuItem(c.tag, c.state), c.expected) << c.name;
+}
+
+// A state that differs from the default in one flag, and the tags whose items must follow it.
+struct AppChange {
+  const char* name;
+  AppMenuState state;
+  std::vector<int32_t> changed;
+};
+
+TEST(MenuValidationTest, ApplicationFlagsChangeTheirOwnItemsAlone) {
+  const AppMenuState none{};
+  // Ascending, as are the expected lists. Tags 0 and 500 have no rule and must never change.
+  const std::vector<int32_t> tags = {
+      0,               500,                kNeedsImage,     kNeedsImageToo,
+      kOpenForEditing, kSendOpenedToBatch, kLanczosScaling, kNearestNeighbourScaling};
+  const std::vector<AppChange> changes = {
+      {"an open image", {true, false, false}, {kNeedsImage, kNeedsImageToo}},
+      {"sending to the batch", {false, true, false}, {kOpenForEditing, kSendOpenedToBatch}},
+      {"nearest neighbour", {false, false, true}, {kLanczosScaling, kNearestNeighbourScaling}},
+  };
+  for (const AppChange& c : changes)
+    EXPECT_EQ(changedTags(validateAppMenuItem, tags, none, c.state), c.changed) << c.name;
 }
 
 struct WindowCase {
@@ -96,6 +133,13 @@
        titled("Show Thumbnails")},
       {"not at 100 %", with([](auto& s) { s.scale = 0.5f; }), kActualSize,
        titled("Actual Size (100%)")},
+      {"above 100 %", with([](auto& s) { s.scale = 2.0f; }), kActualSize,
+       titled("Actual Size (100%)")},
+      {"not at 100 % with a typed last size", with([](auto& s) {
+         s.scale = 0.5f;
+         s.lastScale = 0.3333f;
+       }),
+       kActualSize, titled("Actual Size (100%)")},
       {"100 % from fit", with([](auto& s) { s.lastScale = -1.0f; }), kActualSize,
        titled("Last Size (To Fit)")},
       {"100 % from a typed 50 %", with([](auto& s) { s.lastScale = 0.5f; }), kActualSize,
@@ -147,6 +191,11 @@
        kHighlightWarning, checked(true)},
       {"shadow warning off", with([](auto& s) { s.highlightWarning = true; }), kShadowWarning,
        checked(false)},
+      {"highlight warning off", with([](auto& s) { s.shadowWarning = true; }), kHighlightWarning,
+       checked(false)},
+      {"shadow warning on", with([](auto& s) { s.shadowWarning = true; }), kShadowWarning,
+       checked(true)},
+      {"saturation warning off", none, kSaturationWarning, checked(false)},
       {"saturation warning on", with([](auto& s) { s.saturationWarning = true; }),
        kSaturationWarning, checked(true)},
       {"grid hidden", none, kAlignmentGrid, titled("Show Grid Lines")},
@@ -168,6 +217,17 @@
     EXPECT_EQ(validateWindowMenuItem(c.tag, c.state), c.expected) << c.name;
 }
 
+// Every tool is made current in turn and every tool item asked, so the one check mark has to move
+// along with the tool and the other items have to show theirs as off.
+TEST(MenuValidationTest, TheCurrentCursorToolIsTheOneChecked) {
+  for (int32_t tool = 0; tool <= kLastCursorTool - kFirstCursorTool; ++tool) {
+    const WindowMenuState state = with([tool](auto& s) { s.cursorTool = tool; });
+    for (int32_t tag = kFirstCursorTool; tag <= kLastCursorTool; ++tag)
+      EXPECT_EQ(validateWindowMenuItem(tag, state), checked(tag - kFirstCursorTool == tool))
+          << "tool " << tool << ", tag " << tag;
+  }
+}
+
 // Tags kFirstStripItem to kLastStripItem, 601 to 606, are answered by the strip's callback instead
 // of by a rule of the window.
 TEST(MenuValidationTest, NavigationItemsAskTheStripWithTheirOwnTag) {
@@ -180,14 +240,78 @@
     return tag % 2 == 0;
   };
   for (int32_t tag = kFirstStripItem; tag <= kLastStripItem; ++tag)
-    EXPECT_EQ(validateWindowMenuItem(tag, state).enabled, tag % 2 == 0) << tag;
+    EXPECT_EQ(validateWindowMenuItem(tag, state), tag % 2 == 0 ? kEnabled : kDisabled) << tag;
   // One question for each item, in order and with the item's own tag; a second call for the same
   // item would lengthen the list.
   EXPECT_EQ(asked, (std::vector<int32_t>{601, 602, 603, 604, 605, 606}));
   // Tag 607 lies just past the range: it is enabled like other tags without a rule, and the count
   // stays at 6 because the strip isn't asked.
-  EXPECT_TRUE(validateWindowMenuItem(kLastStripItem + 1, state).enabled);
+  EXPECT_EQ(validateWindowMenuItem(kLastStripItem + 1, state), kEnabled);
   EXPECT_EQ(asked.size(), 6u);
 }
 
+// A window state and the tags whose items must answer differently than in the default state.
+struct WindowChange {
+  const char* name;
+  WindowMenuState state;
+  std::vector<int32_t> changed;
+};
+
+TEST(MenuValidationTest, WindowStateChangesItsOwnItemsAlone) {
+  const WindowMenuState none{};
+  // Ascending, as are the expected lists. Tag 0 has no rule and must never change.
+  std::vector<int32_t> tags = {0,
+                               kToggleThumbnails,
+                               kActualSize,
+                               kHighlightWarning,
+                               kShadowWarning,
+                               kSaturationWarning,
+                               kAlignmentGrid,
+                               menu_tags::kScaleToFit,
+                               kFullScreen,
+                               kStatusBar};
+  for (int32_t tag = kFirstStripItem; tag <= kLastStripItem; ++tag) tags.push_back(tag);
+  tags.insert(tags.end(), {kRevertImageSettings, kDNGColorDefault, kStandardImageOnly,
+                           kSupportsOverwrite});
+  for (int32_t tag = kFirstCursorTool; tag <= kLastCursorTool; ++tag) tags.push_back(tag);
+
+  const std::vector<WindowChange> changes = {
+      {"thumbnails", with([](auto& s) { s.thumbnailsHidden = true; }), {kToggleThumbnails}},
+      {"scale", with([](auto& s) { s.scale = 0.5f; }), {kActualSize}},
+      {"last scale", with([](auto& s) { s.lastScale = 0.5f; }), {kActualSize}},
+      // Fitting goes with a scale away from 100 %, so the size item changes too.
+      {"fitting at 50 %", with([](auto& s) {
+         s.scaleToFitMode = true;
+         s.scale = 0.5f;
+       }),
+       {kActualSize, menu_tags::kScaleToFit}},
+      {"full screen", with([](auto& s) { s.fullScreen = true; }), {kFullScreen}},
+      {"status bar", with([](auto& s) { s.statusBarHidden = true; }), {kStatusBar}},
+      {"highlights", with([](auto& s) { s.highlightWarning = true; }), {kHighlightWarning}},
+      {"shadows", with([](auto& s) { s.shadowWarning = true; }), {kShadowWarning}},
+      {"saturation", with([](auto& s) { s.saturationWarning = true; }), {kSaturationWarning}},
+      {"grid", with([](auto& s) { s.gridShown = true; }), {kAlignmentGrid}},
+      // The check mark leaves tool 0 and arrives at tool 3.
+      {"cursor tool", with([](auto& s) { s.cursorTool = 3; }),
+       {kFirstCursorTool, kFirstCursorTool + 3}},
+      // An unedited raw enables none of the image items by itself.
+      {"raw", with([](auto& s) { s.current = image(true, false, false, true); }), {}},
+      {"edited raw", with([](auto& s) { s.current = image(true, true, false, true); }),
+       {kRevertImageSettings}},
+      {"DNG", with([](auto& s) { s.current = image(true, false, true, true); }),
+       {kDNGColorDefault}},
+      {"TIFF", with([](auto& s) { s.current = image(true, false, false, false); }),
+       {kStandardImageOnly}},
+      {"raw to overwrite", with([](auto& s) {
+         s.current = image(true, false, false, true);
+         s.current->supportsOverwrite = true;
+       }),
+       {kSupportsOverwrite}},
+      {"strip", with([](auto& s) { s.stripValidates = [](int32_t) { return true; }; }),
+       {601, 602, 603, 604, 605, 606}},
+  };
+  for (const WindowChange& c : changes)
+    EXPECT_EQ(changedTags(validateWindowMenuItem, tags, none, c.state), c.changed) << c.name;
+}
+
 }  // namespace
